The tests for the two-channel LFO pair let several wrong behaviours pass. The sine shape is sampled at quarter points alone, which a triangle would fit as well. The phases written for the second channel are not checked, nor is it checked that one generator stays put while the other runs. No test lets a new rate glide in, and nothing shows that the free-running phase continues from one call to the next. Please cover these cases, so that a mix-up of channels, a rate that jumps or a phase that restarts per block makes a test fail. Keep the existing checks.

The sine shape is where the present checks are weakest for their size. The table holds the phases 0, 0.25, 0.5 and 0.75 with the values 0, 0.5, 1 and 0.5. A triangle that rises from 0 to 1 and falls back goes through exactly these four points. A shape function that computed a triangle would therefore pass, both plain and inverted, although the comment above the table states the formula (1 - cos (2 pi phase)) / 2.

Two phases between the quarter points settle this. At 0.125 the formula gives 0.146447, while a triangle gives 0.25. At 0.625 it gives 0.853553, against 0.75 for a triangle. Both differences are about 0.1, which is a hundred times the tolerance of 1e-3, so that tolerance can stay as it is. I prefer two more rows in the table to a separate test, because the inverted check then takes them in as well. The number of cases gets a name, since the buffer size and both loops depend on it.

The same test shapes one channel at a time through getSingleChannelBlock, because it wants one channel inverted and the other not. The function is declared to work on every channel of its block, and these calls cannot show that. I add a second buffer that is shaped whole in one call. Its channel 1 holds the phases in reverse order. With identical phases in both channels, an implementation that shaped channel 0 and copied the result would still pass; with reversed phases it fails, because the first sample of channel 1 has to be the value for phase 0.75, which is 0.5 and not 0.

The position test prepares two generators with different sync settings and then looks at both phases after the sync. Before sync is switched on, though, it checks that nothing moves on generator 0 alone. If the second generator followed the position regardless of the sync flag, the test would not notice, because generator 1 is next examined when it is supposed to have moved. One more equality on generator 1's phase closes that.

Further down, the test renders eight phases into a two-channel buffer and reads a single sample of channel 0. Channel 1 could hold zeros or a copy of channel 0 and the test would still pass. Generator 1 is the more useful one to check, because generator 0 has its rate set to 0, whereas generator 1 is never given a rate in that test and so keeps the default of 0.1 cycles per sample. From 0.125, the eight samples should be 0.225, 0.325 and so on up to 0.925. None of them reaches 1, so the expected value is a plain sum without a wrap.

I check all eight samples, not just the last. The first one pins the convention that a phase is written after its step: 0.225 is right and 0.125 would be one sample late. A tolerance of 1e-5 is wide enough for float rounding and far below the step of 0.1. The loose tolerance of 0.02 on channel 0 stays untouched.

The largest gap is the rate ramp. The opening comment says that tests which need a rate from the first sample call reset() after setRate(), and that is a sensible habit. Its consequence is that a new rate is always snapped before anything is rendered. If setRate jumped straight to the new value, no present check would fail. In use, a rate probably changes while the LFO runs, so the glide is the normal case and deserves a test of its own.

For that test I choose numbers that are easy to work out by hand. At 48000 Hz the ramp length is floor (0.0003 x 48000), and 14.4 rounds down to 14 samples. Going from 0.01 to 0.024 then raises the rate by 0.001 in each sample. With a scale of 1 the accumulator writes 0.011, then 0.023, and reaches 0.245 at the fourteenth sample. After that each sample adds 0.024, so the sixteenth is 0.293. A rate that jumped would write 0.024 first, well outside the tolerance of 1e-5. I start from 0.01 and not from 0, so that the test also shows that the glide leaves from the rate in force.

I render the glide through processFree and not through process, because the accumulator's rule is simple: each output is the previous phase plus the ramped rate times the scale. The expected values can then be built in a short loop without repeating the class's internals. The test also checks that generator 1's ramp is not gliding after generator 0 gets its new rate, which would catch a setRate that ignored its index.

The second half of that test covers reset() in the middle of a glide. The rate is aimed at 0.05, four of the fourteen samples are rendered, and the ramp must still be gliding. After reset() the ramp's current value has to be 0.05, and the next two phases have to be 0.05 and 0.1. That pins both effects of the call: the rate snaps to its target and the phase starts again from zero. The habit described in the opening comment relies on the first of these.

In the accumulator test a single call of twelve samples is all that runs, so a phase that was lost at the end of each call would go unnoticed. Simply rendering more samples afterwards is not enough. The twelve samples end on 1.0, and the next output is 0.25 whether the phase carries on or restarts from zero. I therefore render two samples, which end at 0.5, and then two more. Carrying on gives 0.75 and 1.0, while a restart would give 0.25 and 0.5. The step is exactly 0.25 in float, as the present comment explains, so equality is still the right comparison. Generator 0 should still stand at phase 0 at that point, and one further check says so.

All of this stays in the tests, and each present expectation remains with the tolerance it has. The opening comment does need attention: it lists what is covered, so it should mention the glide, and it should say why one test deliberately leaves out the reset() that the others call after setRate().

@@ -1,8 +1,9 @@
 /*
  * Checks the pair of LFO generators: defaults and tempo, the sine shape and gate, the phase
- * derived from a song position, and the free-running accumulator. Generator fields are read
- * directly where the state matters more than the output. Tests that need a rate from the first
- * sample call reset() after setRate().
+ * derived from a song position, the glide to a new rate, and the free-running accumulator.
+ * Generator fields are read directly where the state matters more than the output. Tests that
+ * need a rate from the first sample call reset() after setRate(); the glide test leaves that
+ * out where it watches the rate move.
  */
 #include "dsp/effects/parts/TwoChannelLfoPair.h"
 
@@ -34,19 +35,28 @@
     struct Case { float phase, value; };
     // These values follow (1 - cos (2 pi phase)) / 2, so the shape stays within 0 to 1 and
     // inverting it means taking it from 1.
-    const Case cases[] { { 0.0f, 0.0f }, { 0.25f, 0.5f }, { 0.5f, 1.0f }, { 0.75f, 0.5f } };
+    // The quarter points alone would fit a triangle too; 0.125 and 0.625 tell the two apart.
+    constexpr int numCases = 6;
+    const Case cases[numCases] { { 0.0f, 0.0f }, { 0.125f, 0.146447f }, { 0.25f, 0.5f },
+                                 { 0.5f, 1.0f }, { 0.625f, 0.853553f }, { 0.75f, 0.5f } };
 
-    juce::AudioBuffer<float> buffer (2, 4);
-    for (int i = 0; i < 4; ++i)
+    juce::AudioBuffer<float> buffer (2, numCases), whole (2, numCases);
+    for (int i = 0; i < numCases; ++i)
     {
+        // Channel 1 of the buffer shaped in one call takes the phases in reverse.
+        whole.setSample (0, i, cases[i].phase);
+        whole.setSample (1, i, cases[numCases - 1 - i].phase);
         buffer.setSample (0, i, cases[i].phase);
         buffer.setSample (1, i, cases[i].phase);
     }
     juce::dsp::AudioBlock<float> block (buffer);
     TwoChannelLfoPair::applySineShape (block.getSingleChannelBlock (0), false);
     TwoChannelLfoPair::applySineShape (block.getSingleChannelBlock (1), true);
-    for (int i = 0; i < 4; ++i)
+    TwoChannelLfoPair::applySineShape (juce::dsp::AudioBlock<float> (whole), false);
+    for (int i = 0; i < numCases; ++i)
     {
+        EXPECT_NEAR (whole.getSample (0, i), cases[i].value, 1e-3f);
+        EXPECT_NEAR (whole.getSample (1, i), cases[numCases - 1 - i].value, 1e-3f);
         EXPECT_NEAR (buffer.getSample (0, i), cases[i].value, 1e-3f);
         EXPECT_NEAR (buffer.getSample (1, i), 1.0f - cases[i].value, 1e-3f);
     }
@@ -69,6 +79,7 @@
 
     lfo.syncToPosition (5.5); // not synced: nothing moves
     EXPECT_EQ (lfo.getGenerator (0).phase, 0.0);
+    EXPECT_EQ (lfo.getGenerator (1).phase, 0.0);
 
     lfo.setSync (true);
     lfo.syncToPosition (-5.5); // the magnitude counts
@@ -81,6 +92,41 @@
     lfo.process (juce::dsp::AudioBlock<float> (phases), 8);
     // The tolerance leaves room for eight small steps, while a restart from zero would fail.
     EXPECT_NEAR (phases.getSample (0, 7), 0.75f, 0.02f);
+    // Generator 1 has its default rate of 0.1, and its first phase is already one step on.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (phases.getSample (1, i), 0.125f + 0.1f * static_cast<float> (i + 1), 1e-5f);
+}
+
+TEST (TwoChannelLfoPair, NewRateGlidesInAndResetSnapsIt)
+{
+    TwoChannelLfoPair lfo;
+    lfo.prepare ({ 48000.0, 512, 2 });
+    lfo.setRate (0, 0.01f);
+    lfo.reset();
+
+    // The glide takes floor (0.0003 x 48000) = 14 samples, so each raises the rate by 0.001.
+    lfo.setRate (0, 0.024f);
+    EXPECT_EQ (lfo.getGenerator (0).rateRamp.getStepsLeft(), 14);
+    EXPECT_FALSE (lfo.getGenerator (1).rateRamp.isSmoothing());
+
+    float out[16] {};
+    lfo.processFree (0, out, 16, 1.0f);
+    float expected = 0.0f;
+    for (int i = 0; i < 16; ++i)
+    {
+        expected += i < 14 ? 0.01f + 0.001f * static_cast<float> (i + 1) : 0.024f;
+        EXPECT_NEAR (out[i], expected, 1e-5f);
+    }
+
+    // A reset in mid-glide takes the new rate at once and starts again from phase 0.
+    lfo.setRate (0, 0.05f);
+    lfo.processFree (0, out, 4, 1.0f);
+    EXPECT_TRUE (lfo.getGenerator (0).rateRamp.isSmoothing());
+    lfo.reset();
+    EXPECT_EQ (lfo.getGenerator (0).rateRamp.getCurrentValue(), 0.05f);
+    lfo.processFree (0, out, 2, 1.0f);
+    EXPECT_NEAR (out[0], 0.05f, 1e-6f);
+    EXPECT_NEAR (out[1], 0.1f, 1e-6f);
 }
 
 TEST (TwoChannelLfoPair, FreeAccumulatorWrapsAndLevelStaysFinite)
@@ -99,6 +145,15 @@
     for (float v : out)
         EXPECT_LE (v, 1.0f + 1e-6f);
 
+    // Each call carries on from the last. The first of these ends at 0.5, as a restart from 0
+    // would look the same after the 1.0 above.
+    lfo.processFree (1, out, 2, 2.5f);
+    EXPECT_EQ (out[1], 0.5f);
+    lfo.processFree (1, out, 2, 2.5f);
+    EXPECT_EQ (out[0], 0.75f);
+    EXPECT_EQ (out[1], 1.0f);
+    EXPECT_EQ (lfo.getGenerator (0).phase, 0.0); // the other generator has not moved
+
     EXPECT_FLOAT_EQ (TwoChannelLfoPair::level (1.0f, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ (TwoChannelLfoPair::level (0.0f, 0.0f), 2.0f);
     // A NaN compares unequal to everything, so this passes just when the 0/0 case is turned into a
